The bench reports a failed asynchronous frame or announcement only when it belongs to a measured row. The unmeasured first frame that starts the codec can fail without a word, and so can flushing and closing the asynchronous importer at the end. A plug-in with such a fault still counts as good. Please report these failures among the file's failures, each with the plug-in's result and whether it happened before or after the ahead rows. Such a file then no longer counts as good. The ahead rows should still be measured when the first frame fails.

measureAhead makes several calls to the plug-in that belong to no row. Before the loop over kAhead it announces frame 0 and gets it, so that the codec is already running when the first ahead row starts. Both return values are dropped. After the loop the function simply ends, so flushing and closing are left to the destructor of AsyncSession, which has no way to hand a result back.

The effect is that a fault in any of these four calls leaves no trace in the FileMeasurement. FileMeasurement::isGood() looks only at whether failures is empty, so a plug-in that returns an error from its flush or close still passes. The silent first frame also affects how the numbers can be read. If that request fails, the codec may only start inside the "1 ahead" row, and nobody learns that the first wait there may include the start.

I want the sentences to read like those of the rows. RowBuilder::failed writes what failed, then the row's name in parentheses, then the result text. A small helper can build the same form with "before the ahead rows" or "after the ahead rows" in place of the row's name. Using a RowBuilder for these calls would be wrong, because it restarts the read counter, draws a progress bar and collects a Row that should not appear in the table. The result text has to come from hostkit::asyncResultText, since these are results of the asynchronous entry.

For the first frame I follow the rule that the rows use. An announcement has failed when its result is not aiNoError, but a get has failed when no frame came back, whatever its result is. A failed announcement does not stop the get, and a failed get does not stop the rows. Skipping the rows would discard measurements that exist today, and a plug-in that stumbles only on its first request can still give useful rows. The answer also has to go out of scope before the rows begin, so that its host frame is released as early as it is now. Putting both calls into their own function takes care of that.

At the end, flush comes first and close second, which is the order the editor uses. The close must happen even if the flush fails, or the importer would stay open until the destructor runs and its close result would be lost again. Once close() has been called nothing is open, so the destructor should have nothing left to do. I still keep relying on the destructor for one case: if a row throws hostkit::Interrupted, the explicit close is never reached and the session is cleaned up during unwinding, as it is today.

Take a plug-in that delivers its frames but returns 2 from its flush and 0 from its close. At present failures gains nothing from this. With the change it gains "Flushing the asynchronous importer failed (after the ahead rows): aiUnknownError (2)." and isGood() becomes false. Now take a first request where the announcement returns 0 and the get returns 3 without a frame. At present that is also silent. With the change it gives "Frame 0 failed (before the ahead rows): aiFrameNotFound (3)." and the rows follow as usual.

If frame 0 is broken for good, there will be one sentence for the first request and probably one more from each ahead row that requests it. I accept this, because each sentence names a different point in the run. A plug-in that returns aiNoError from all of these calls and delivers the frame gets the same failures as before, and the names, order and number of the rows do not change for any plug-in.

A test should use an importer whose asynchronous entry can fail one selector at a time. It should pin down the sentence for each of the four calls, check that close is still sent after a failed flush, and check that a failed first frame leaves one row per count in kAhead after the baseline. A clean importer should add no failure, and its calls should end with a flush followed by a single close.

@@ -5,7 +5,8 @@
  * every request. measureFrames requests the same spread indexes forwards and backwards, then a
  * seeded random set. measureAhead first measures that spread with a busy host and no
  * announcements, then adds one row per count in kAhead through an AsyncSession, but only if both
- * host and plug-in offer asynchronous frames.
+ * host and plug-in offer asynchronous frames. What fails in that session outside the rows (its
+ * unmeasured first frame, its flush and its close) is added to the file's failures too.
  */
 #include "importhost/bench/FrameRows.h"
 
@@ -97,6 +98,37 @@
     return row.finish();
 }
 
+// For asynchronous calls that belong to no row: a sentence like those of the rows, with `when` in place of the
+// row's name.
+void reportOutsideRows(const std::string& what, const std::string& when, csSDK_int32 result, FileMeasurement& file) {
+    file.failures.push_back(what + " failed (" + when + "): " + hostkit::asyncResultText(result) + ".");
+}
+
+// The codec starts for the first frame, which is not measured. If that fails, the rows are measured all the same, but
+// the first of them may include the start.
+void startCodec(hostkit::AsyncSession& async, VideoClip& clip, FileMeasurement& file) {
+    const std::string when = "before the ahead rows";
+    const std::vector<imFrameFormat> wanted = {clip.wanted()};
+    if (const csSDK_int32 result = async.announce(clip.timeOf(0), wanted).result; result != aiNoError) {
+        reportOutsideRows("Announcing frame 0", when, result, file);
+    }
+    const hostkit::AsyncFrameAnswer answer = async.get(clip.timeOf(0), wanted);
+    if (!answer.frame) {
+        reportOutsideRows(frameName(0), when, answer.result, file);
+    }
+}
+
+// Flushes first, as the editor does, and closes even if that fails.
+void closeAsync(hostkit::AsyncSession& async, FileMeasurement& file) {
+    const std::string when = "after the ahead rows";
+    if (const csSDK_int32 result = async.flush(); result != aiNoError) {
+        reportOutsideRows("Flushing the asynchronous importer", when, result, file);
+    }
+    if (const csSDK_int32 result = async.close(); result != aiNoError) {
+        reportOutsideRows("Closing the asynchronous importer", when, result, file);
+    }
+}
+
 }  // namespace
 
 void measureFrames(VideoClip& clip, ReadCounter& counter, const BenchOptions& options, FileMeasurement& file) {
@@ -131,13 +163,13 @@
         file.failures.push_back("The plug-in gave no asynchronous importer: " + hostkit::resultText(created) + ".");
         return;
     }
-    // The codec starts for the first frame, which is not measured.
-    async.announce(clip.timeOf(0), {clip.wanted()});
-    async.get(clip.timeOf(0), {clip.wanted()});
+    startCodec(async, clip, file);
     // One row per count in kAhead, in order, all through the same session.
     for (const std::size_t ahead : kAhead) {
         file.ahead.push_back(framesAhead(async, clip, indexes, ahead, counter, options, file));
     }
+    // Not left to the session's destructor, which cannot report a failure; it still closes after an interrupt.
+    closeAsync(async, file);
 }
 
 }  // namespace importhost::bench
